The save and load tests don't cover a game that has ended while its record could not be cleared from game.sav. Shell marks that situation with savedGameEnded: until a save succeeds, loading must find nothing instead of resuming the ended game. If this broke, a player could bring a lost game back with F, and no test here would notice.

Please cover three things: loading an intact record in that state reports nothing saved and opens no round, a save that fails leaves the state in place, and a successful save makes loading resume a round again.

The header comment of these tests lists what they cover: saving before any game, an unwritable path, a repeated save, a round resumed in a second run, and a cleared save. One case of the save logic is absent. Shell carries a bool, savedGameEnded, for the situation where a game has ended but its save file could not be cleared. Its contract is that loading finds nothing until a save succeeds, so that an ended game cannot be resumed. That rule decides what S and F do, so it belongs with these tests.

The nearest existing case is the cleared save, which ends by expecting the nothing-saved title and eight zero fields. There the file itself says that nothing is saved. With savedGameEnded the file says the opposite: it still holds a complete record, and only the flag stands between F and a resumed round. A LoadGame that ignored the flag would still pass the cleared-save test, so that test cannot stand in for this one.

The contract has three parts, and I want each pinned down. Loading with the flag set must report nothing saved. A failed save must leave the flag set, because the old record may still be on the disk. A successful save must lift the block, because the file then holds a game that the player chose to keep. The second part fits into the existing unwritable-path test, which already provokes a failed save. The other two need tests of their own.

For the first part I write the record "120,300,37,3,12,1,2,200" into game.sav. It describes a round at level 3 with 37 points, 12 stones and 2 lives, so it is clearly not an empty save. The script sets savedGameEnded at the menu and holds F. I then expect the nothing-saved title with its message in red at 50,107, and I expect that the play title for level 3 never appears. The title check matters because it states the harm directly: the ended round must not open.

The flag is set inside the menu step and not before RunProgram. RunProgram goes through start-up first, and whether start-up resets the flag still has to be checked. Setting it once the menu is up makes the tests independent of that. Producing the state for real would mean playing a game to its end while the save file refuses to be cleared. That would draw the game-over screen into tests about saving and loading, so I prefer to set the public field of Shell, just as the unwritable-path test already sets saveFilePath.

The unwritable-path test shows the gap in numbers. Today it points saveFilePath into a missing folder, presses S, and checks that failureShown is true and savedShown is false. A SaveGame that cleared savedGameEnded before trying to write would pass those checks. With the flag set to true before the key goes down and expected to be true afterwards, the same faulty SaveGame leaves it false and the test fails. The existing checks on the red message stay as they are.

For the successful save I set the flag, give State() the same eight values, with stones at 12 and objectKind as a white stone, and press S and then F. Checking only that the flag is false afterwards would tie the test to a field and not to what the player gets. I therefore also capture the first resumed frame through SaveRecord and compare it with "120,300,37,3,12,1,2,200" and its line ending. If loading were still blocked, no frame would run and the captured string would stay empty. The comparison also covers objectKind and objectX, since the record contains all eight fields.

The frame callback presses Esc on the first frame, so the round should go back to the menu and the program should end there, with the key still held. I deliberately don't check game.sav after the load, because whether loading leaves the file untouched is a separate question. The header comment needs the new case added to its list. No production code has to change, since the tests only hold it to the rule that Shell already states.

@@ -3,7 +3,8 @@
  * comma-separated and ended by CR LF, in a fixed field order. SaveRecord builds the expected line
  * from a GameState. UseMenuKey holds a key in the menu until its screen's title shows and then
  * lets go, and QuitFromMenu presses Esc at the menu. The cases cover saving before any game, an
- * unwritable path, a repeated save, a round saved and resumed in a second run, and a cleared save.
+ * unwritable path, a repeated save, a round saved and resumed in a second run, a cleared save, and
+ * an ended game whose save could not be cleared.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,7 @@
        [this] {
          // A path inside a folder that doesn't exist, so the write fails.
          TheShell().saveFilePath = (Folder() / "missing-folder/game.sav").string();
+         TheShell().savedGameEnded = true;
          Driver().HoldKey(scancode::kS, true);
        });
   When([] { return TitleIs(st::kSaveTitle); }, [this] { Driver().ReleaseAllKeys(); });
@@ -88,6 +90,8 @@
   EXPECT_TRUE(ScriptDone());
   EXPECT_TRUE(failureShown);
   EXPECT_FALSE(savedShown);
+  // Only a save that succeeds may make loading possible again.
+  EXPECT_TRUE(TheShell().savedGameEnded);
 }
 
 TEST_F(SaveGameTest, TwoSavesInARowLeaveOnlyTheSecond) {
@@ -184,5 +188,49 @@
   EXPECT_EQ(SaveRecord(State()), "0,0,0,0,0,0,0,0\r\n");
 }
 
+TEST_F(SaveGameTest, AnEndedGameStillInTheFileIsReportedAsNothingSaved) {
+  // A complete record of a round at level 3; only savedGameEnded keeps it from being resumed.
+  WriteFile("game.sav", "120,300,37,3,12,1,2,200\r\n");
+  bool nothingSavedShown = false;
+  When([this] { return InMenu(); },
+       [this] {
+         TheShell().savedGameEnded = true;
+         Driver().HoldKey(scancode::kF, true);
+       });
+  When([] { return TitleIs(st::kLoadTitle); }, [this] { Driver().ReleaseAllKeys(); });
+  When([] { return TitleIs(st::kNothingSavedTitle); },
+       [&] { nothingSavedShown = TextAt(50, 107, st::kNothingSaved, kRed); });
+  QuitFromMenu();
+  RunProgram();
+
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_TRUE(nothingSavedShown);
+  EXPECT_FALSE(TitleSeen(text::kPlayTitlePrefix + "3" + text::kTitleSuffix));
+}
+
+TEST_F(SaveGameTest, ASuccessfulSaveAfterAnEndedGameCanBeLoadedAgain) {
+  std::string resumed;
+  EachFrame([&](GameState& s) {
+    // Keeps the values of the resumed round and leaves it with Esc.
+    resumed = SaveRecord(s);
+    Driver().HoldKey(scancode::kEsc, true);
+  });
+  When([this] { return InMenu(); },
+       [this] {
+         TheShell().savedGameEnded = true;
+         GameState& s = State();
+         s.objectY = 120, s.catcherX = 300, s.points = 37, s.level = 3;
+         s.stones = 12, s.objectKind = Code(ObjectKind::WhiteStone), s.lives = 2, s.objectX = 200;
+         Driver().HoldKey(scancode::kS, true);
+       });
+  When([] { return TitleIs(st::kSaveTitle); }, [this] { Driver().ReleaseAllKeys(); });
+  UseMenuKey(scancode::kF, st::kLoadTitle);
+  RunProgram();
+
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_FALSE(TheShell().savedGameEnded);
+  EXPECT_EQ(resumed, "120,300,37,3,12,1,2,200\r\n");
+}
+
 }  // namespace
 }  // namespace game::test
